The text and file tests repeat their scaffolding by hand. Six of them build a folder named after the process id and remove it in their last line, so a failed ASSERT leaves the folder behind. Only one of the six clears a leftover folder first. The five count cases are near copies of one block, and the oversized count never checks that its target is kept. Please remove this repetition. Each scratch folder should start empty and be gone when its test ends, even early. Every count case should check the result, the target and the stream state. No existing check may be lost.

Six tests here need a real folder on disk, and each one builds it the same way: the system's temporary path, a prefix, the process id, then `create_directories`. Each one also ends with `remove_all` as its last statement. That is the same few lines of setup and cleanup six times over, with only the prefix differing.

The repetition also hides a weakness. A failed ASSERT in googletest returns from the test function at once, so a `remove_all` in the last line is not reached. In `ReplacesOnlyOnSuccess`, the first statement after `target` is `ASSERT_TRUE(WriteFileAtomically(target, "old\n"))`. If that fails in process 4242, the folder `tavro-atomic-4242` stays in the temporary directory.

A leftover folder can disturb a later run, because process ids are reused. `ReplacesOnlyOnSuccess` expects `std::distance` over the folder's entries to be 1. If an old folder of the same name still holds one stray file, that distance is 2 and the test fails for a reason unrelated to `AtomicFile`. `create_directories` does not help, since it accepts a folder that already exists. `ASaveTouchesNoFileButItsOwn` already guards against this with a `remove_all` before it creates its folder, but the other five tests do not.

An object whose lifetime is the folder's lifetime fits this best. I call it `ScratchFolder`: its constructor forms the path, clears whatever is there and creates the folder, and its destructor removes it. An ASSERT that returns early still runs the destructors of locals, so cleanup no longer depends on reaching the last line. Only a crash or a killed process can still leave a folder behind, and the clearing in the constructor covers the next run that gets the same name.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it suits these tests badly. The suites are named `AtomicFile`, `FileWindowBuf` and `FileComparingBuf`, which are also the names of the classes under test, and `TEST_F` takes the fixture class as the suite name. I would have to rename the suites, and anyone who filters tests by suite name would notice. A local object leaves every test name as it is.

The destructor has to be careful about errors. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed is no reason to lose the remaining tests. The constructor keeps the throwing overloads: a test that cannot get its folder should fail there. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

Declaration order matters as well. Locals are destroyed in reverse order, so `scratch` must come first in each test. Then streams, buffers and any `AtomicFile` still alive are closed before the folder goes away. In `AFolderReadsNoWord`, for example, the present code removes the folder while the `ifstream` on it is still in scope, whereas the new order closes the stream first.

The test bodies use `dir` as a `std::filesystem::path` in many expressions, so I keep that name as a reference to `scratch.Path()`. The bodies then need no rewriting, and the reference stays valid because `scratch` outlives it. `AFolderReadsNoWord` uses its path only once, when it opens the stream, so there I call `folder.Path()` directly. The prefixes stay the same, so the folders are still called `tavro-atomic-`, `tavro-window-` and so on, followed by the process id. Copying a `ScratchFolder` is deleted, since two owners would remove the same folder twice.

Reading a small file back is repeated too. Three places open an `ifstream` on `target` and build a string from `istreambuf_iterator`, and one test needs the names `in2` and `content2` because it does so twice. A small function, `TextOf`, replaces all three. I do not use `ReadFileContent` for this, although it would be shorter: these assertions check what `AtomicFile` left on disk, and they should not depend on another function from the same header. `TextOf` opens the stream in the same mode as today, so the comparisons with `"old\n"`, `"new\n"` and `"later"` mean exactly what they meant.

The count test has the same kind of duplication in memory. Five blocks each build an `istringstream`, set `n`, call `ReadCount` and check something, and the blocks have drifted apart. Three of them start `n` at -1 and check it, the `2000000000` block starts it at -1 but never looks at it again, and the `-1` block starts at 5. None of them checks the stream state afterwards, although `textio.h` says that a failed read sets the failbit and leaves the target unchanged.

A table of cases with one loop makes the checks uniform. Every case starts `n` at 7, a value that appears as a count in none of the texts, so a wrong store cannot look like a kept target. Starting at -1 would be poor for the text `"-1\n"`, because storing the rejected count would go unnoticed. After each call the loop checks the return value, `n` and whether the stream is still good.

Two inputs show the effect. For `"4\n1\n2\n3\n"` with two characters per item, seven characters are left after the 4 while four items need eight, so `ReadCount` returns false. Today the test sees `n` remain -1; in the table it sees `n` remain 7 and also the stream failed. For `"2000000000\n1\n"` with ten characters per item, today's block checks only that the result is false. In the table the same input must also leave `n` at 7 and set the failbit.

The boundary case keeps its comment, because the reason for it is not obvious from the numbers. In `"3\n1\n2\n3"`, six characters are left after the first 3, and three items of two characters need exactly six, so the count is accepted. It differs from the first case only in the missing final line end, and without the comment it could look redundant. I trace the case text with `SCOPED_TRACE`, so a failure in the loop still says which input caused it.

No program code is involved, so what has to hold afterwards is that each existing expectation survives. The results for all five counts, the kept targets, the three file contents and the directory listings are all still asserted with the same meaning. What the tests gain is the stream state in all five count cases, the kept target for the oversized count, and an empty folder at the start of each of the six tests that use one.

@@ -9,10 +9,39 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavro {
 namespace {
+
+// A folder of one test's own under the system's temporary one: empty at the start, and removed
+// with all it holds when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file, read by the standard stream and not by the readers under test.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(TextIo, NumbersAreCheckedAndTargetsKeptOnFailure) {
     struct Case {
@@ -37,17 +66,14 @@
 
 // A folder opens as a file stream but its read fails: no word, a bad stream, no exception.
 TEST(TextIo, AFolderReadsNoWord) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("textio-folder-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ifstream in(folder, std::ios::binary);
+    const ScratchFolder folder("textio-folder");
+    std::ifstream in(folder.Path(), std::ios::binary);
     std::string word = "kept";
     if (in) {
         EXPECT_FALSE(ReadWord(in, word));
         EXPECT_TRUE(in.bad());
     }
     EXPECT_EQ(word, "kept");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TextIo, IntegersAndFlags) {
@@ -83,36 +109,28 @@
 }
 
 TEST(TextIo, CountsNeverExceedTheDataLeft) {
-    {
-        std::istringstream in("3\n1\n2\n3\n");
-        int n = -1;
-        EXPECT_TRUE(ReadCount(in, n, 2));
-        EXPECT_EQ(n, 3);
-    }
-    {
-        std::istringstream in("4\n1\n2\n3\n");
-        int n = -1;
-        EXPECT_FALSE(ReadCount(in, n, 2));
-        EXPECT_EQ(n, -1);
-    }
-    {
+    struct Case {
+        const char* text;
+        std::size_t minCharsPerItem;
+        bool ok;
+        int count; // 7, the value before the read, when it fails
+    };
+    const Case cases[] = {
+        {"3\n1\n2\n3\n", 2, true, 3},
+        {"4\n1\n2\n3\n", 2, false, 7},
         // Items that exactly fill the data left (three of two characters, the file ending with
         // the last item) fit.
-        std::istringstream in("3\n1\n2\n3");
-        int n = -1;
-        EXPECT_TRUE(ReadCount(in, n, 2));
-        EXPECT_EQ(n, 3);
-    }
-    {
-        std::istringstream in("2000000000\n1\n");
-        int n = -1;
-        EXPECT_FALSE(ReadCount(in, n, 10));
-    }
-    {
-        std::istringstream in("-1\n");
-        int n = 5;
-        EXPECT_FALSE(ReadCount(in, n, 1));
-        EXPECT_EQ(n, 5);
+        {"3\n1\n2\n3", 2, true, 3},
+        {"2000000000\n1\n", 10, false, 7},
+        {"-1\n", 1, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        int n = 7;
+        EXPECT_EQ(ReadCount(in, n, c.minCharsPerItem), c.ok);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(static_cast<bool>(in), c.ok);
     }
 }
 
@@ -177,8 +195,8 @@
 }
 
 TEST(AtomicFile, ReplacesOnlyOnSuccess) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavro-atomic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tavro-atomic");
+    const auto& dir = scratch.Path();
     const auto target = dir / "a.txt";
     ASSERT_TRUE(WriteFileAtomically(target, "old\n"));
     {
@@ -193,22 +211,17 @@
         AtomicFile f(target);
         f.Stream() << "abandoned";
     }
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old\n");
+    EXPECT_EQ(TextOf(target), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     ASSERT_TRUE(WriteFileAtomically(target, "new\n"));
-    std::ifstream in2(target);
-    std::string content2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(content2, "new\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(TextOf(target), "new\n");
 }
 
 // Every byte (NULs, CR, a file larger than any first guess), an empty file; nothing for a file
 // that is not there, and no content, but opened, for a folder.
 TEST(ReadFileContent, ReadsTheWholeFileOrTellsItCannotOpenIt) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavro-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tavro-read");
+    const auto& dir = scratch.Path();
     std::string large(100000, 'x');
     for (std::size_t i = 0; i < large.size(); i += 7)
         large[i] = static_cast<char>(i % 256);
@@ -223,15 +236,14 @@
     EXPECT_TRUE(content.empty());
     EXPECT_TRUE(ReadFileContent(dir, content));
     EXPECT_TRUE(content.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // A file read through windows of any size reads as its whole text does: the same numbers, the
 // position and the characters left told anywhere, seeks back across windows; a folder or a
 // missing file is refused.
 TEST(FileWindowBuf, ReadsAsTheWholeTextThroughAnyWindow) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavro-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tavro-window");
+    const auto& dir = scratch.Path();
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += std::to_string(i * 37) + (i % 7 ? " " : "\r\n");
@@ -267,14 +279,13 @@
     FileWindowBuf folder, missing;
     EXPECT_FALSE(folder.Open(dir));
     EXPECT_FALSE(missing.Open(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 // What is written is the file's text, past its first line or from its start, in one write or
 // in many, larger than a piece it compares at once: alike only when every byte and the end agree.
 TEST(FileComparingBuf, IsAlikeOnlyWhenEveryByteAndTheEndAgree) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavro-compare-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tavro-compare");
+    const auto& dir = scratch.Path();
     std::string body;
     for (int i = 0; i < 3000; ++i)
         body += std::to_string(i * 37) + "\n";
@@ -311,14 +322,12 @@
     FileComparingBuf missing;
     EXPECT_FALSE(missing.Open(dir / "missing"));
     EXPECT_FALSE(missing.SameWhole());
-    std::filesystem::remove_all(dir);
 }
 
 // Whatever lies beside the target, and however it is named, is not the save's to remove.
 TEST(AtomicFile, ASaveTouchesNoFileButItsOwn) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavro-stale-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tavro-stale");
+    const auto& dir = scratch.Path();
     const auto target = dir / "a.txt";
     const auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
     for (const char* name : {"a.txt.tmp123456", "a.txt.tmp7", "a.txt.tmpx", "b.txt.tmp123456"})
@@ -335,9 +344,7 @@
     EXPECT_EQ(left, (std::set<std::string>{"a.txt", "a.txt.tmp123456", "a.txt.tmp7", "a.txt.tmpx",
                                            "b.txt.tmp123456", "a.txt.tmp999"}));
     EXPECT_TRUE(running.Commit());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "later");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(TextOf(target), "later");
 }
 
 } // namespace
